A stall report can have no stack frames, or only the innermost part of a very deep stack, and the text gives no hint of either. Make the report say so in these cases, so a reader does not take the stack for complete.

The report is the figures followed by one line per frame, and the loop starts at index 2 because the first two captured addresses belong to the signal handler and the signal's return. If `stack` holds two addresses or fewer, the loop body never runs and `frames` stays empty, so the warning ends after the figures. If the capture reaches `maxFrames`, which is the limit on captured addresses, the outermost callers may be missing, yet the last printed line looks like the bottom of the stack. In both cases the reader has to guess.

I want a closing line in the report itself, because that is the text people read when they look into a stall. A separate log message could be split from its report by other output. Raising `maxFrames` would only move the limit, and it would do nothing for an empty capture. A small helper that takes the number of captured addresses is enough, since that number decides both cases. The helper and the loop must agree on how many leading frames are skipped, so I give that 2 a name, `handlerFrames`, and use it in both.

An empty `stack` with a 490 ms stall gives "main thread stalled 490 ms (…)" and nothing more today. With the change, an indented line follows: "(no frames of the main thread were caught)". A capture of 10 addresses prints 8 frames now and prints the same 8 afterwards, with no remark. A capture of exactly `maxFrames` addresses prints `maxFrames` minus 2 frames and then the remark about the limit. A stack can be exactly that deep without losing anything, so the wording says that outer callers may be missing.

The remark is appended after the loop, so the search for `xcb_wait_for_reply` does not see it and the choice between the two prefixes is unaffected. The prefix still comes first, which matters because tests look for reports by that text. A test should pin down that an ordinary stall, with a complete stack, carries neither remark. The empty and full captures are harder to provoke, because `Probes` replaces the CPU times and the frame names but not the capture; deep recursion on the main thread before it blocks would probably reach the limit.

@@ -95,6 +95,20 @@
 
 // Clamps negatives to zero and truncates, so 1'999'999 ns prints as "1".
 std::string milliseconds(std::int64_t ns) { return std::to_string(std::max<std::int64_t>(ns, 0) / 1'000'000); }
+
+// The first frames of every capture are the signal handler and the signal's return; reports skip
+// them.
+constexpr std::size_t handlerFrames = 2;
+
+// The closing line of a report whose stack is missing or may be cut short, given the number of
+// captured addresses. Empty when the stack is complete.
+std::string stackRemark(std::size_t captured) {
+    if (captured <= handlerFrames) return "\n    (no frames of the main thread were caught)";
+    if (captured >= std::size_t{maxFrames})
+        return "\n    (stack limited to " + std::to_string(captured - handlerFrames) +
+               " frames; outer callers may be missing)";
+    return {};
+}
 
 }  // namespace
 
@@ -203,15 +217,15 @@
         // before is already advanced, so the next stall measures from here. Stalls that fall under
         // the threshold once CPU waiting time is removed are dropped without a report.
         if (stallNs - waiting <= std::int64_t{thresholdMs} * 1'000'000) continue;
-        // The first two frames are the signal handler and the signal's return.
         std::string frames;
         bool displayServer = false;
-        for (std::size_t i = 2; i < stack.size(); ++i) {
+        for (std::size_t i = handlerFrames; i < stack.size(); ++i) {
             const std::string frame = probes_.frameText(stack[i]);
             // Marks the report as a display-server wait if any frame is inside xcb_wait_for_reply.
             displayServer = displayServer || frame.find("xcb_wait_for_reply") != std::string::npos;
             frames += "\n    " + frame;
         }
+        frames += stackRemark(stack.size());
         const std::string figures = milliseconds(stallNs) + " ms (on CPU " + milliseconds(onCpu) +
                                     " ms, waiting for a CPU " + milliseconds(waiting) + " ms, blocked " +
                                     milliseconds(stallNs - onCpu - waiting) + " ms)";
